The slideshow window measures the area it covers only once, when it is made. If a monitor is plugged in, switched off or changes resolution while the saver runs, part of the desktop can stay uncovered, or part of the picture can end up off screen. A preview drawn inside another window likewise keeps its first size when that window is resized.

The saver should go on covering the whole virtual screen, and the embedded preview should go on filling its parent, for as long as they run. The preview without a parent should behave as it does today.

The constructor works out the window's rectangle in three branches and passes x, y, w and h to createWindow. The saver branch reads the four virtual screen metrics, the embedded branch reads the parent's client rectangle, and the last branch reads the work area. Those numbers are locals, so once the window exists nothing in the constructor can compare them with the present state of the screen or the parent.

The message handler does not make up for that. Its WM_TIMER case uses the kParentWatchId tick only to ask whether the parent still exists, and the message cases next to it have none for WM_DISPLAYCHANGE. WM_SIZE does pass a new size on to the view, so the inner half of the job is done already. What is missing is something that resizes the outer window.

Take a saver on two 1920 x 1080 monitors with the second one to the left of the primary. The virtual screen starts at -1920,0 and measures 3840 x 1080, and the window is created there. If the left monitor goes away, the virtual screen becomes 0,0 with 1920 x 1080. Under the present lines this code leaves the window at -1920 with a width of 3840, so half the picture lies off screen unless the system happens to move it. In the opposite direction, a monitor that comes back shows the bare desktop, which is worse for a saver.

For the preview, take a parent whose client area is 152 x 112 and grows to 304 x 224. The child is created at 152 x 112 and stays so, covering a quarter of the parent. With the new lines the next kParentWatchId tick reads 304 x 224, finds that the child differs, and resizes it. That tick comes every 500 ms, so the preview catches up within about half a second.

The area has to be computed the same way at creation and later, otherwise the two computations drift apart. So I take the three branches out of the constructor and put them behind a small enum, Cover, with coverOf deciding which case applies, stylesFor giving the window styles and coveredArea giving the rectangle. The constructor then only combines them. The style expressions are carried over as they are, including the masks applied to the parent's own styles, so the window is created exactly as before.

I considered storing the cover or the last rectangle in the object, but neither is needed. The mode and the parent are already in options_, and the window itself knows where it lies. currentArea asks the window with GetWindowRect and, for a child, maps the result into the parent's coordinates, because that is the space in which coveredArea answers and SetWindowPos places a child. Asking the window also notices a move made by the system, which a remembered rectangle would miss.

followArea is the single place that moves the window. It returns early when the rectangles are equal, so the parent watch does not send a round of position messages twice a second for nothing. It passes SWP_NOACTIVATE and SWP_NOZORDER, so a preview never takes the focus from the program it sits in and the saver keeps its place in the window order.

An empty area is ignored. A minimized parent has a client area of 0 x 0, and shrinking the preview to nothing would make the control lay everything out for a size nobody sees, then again on restore. With the check the child keeps its last size, and the first tick after the restore finds either the same rectangle or a new one to follow.

The preview without a parent is created with WS_MAXIMIZE, and the system places maximized windows anew when the display changes. Moving it from here as well could fight with that placement, so followArea leaves the WorkArea case alone.

For the saver, reacting to WM_DISPLAYCHANGE alone is probably not enough. One change of monitors can arrive as several messages, and the system may move windows after the last of them. I therefore follow the area at once, so that a new monitor is covered quickly, and also start a one-shot timer of 300 ms. SetTimer with the same id restarts it, so it fires once after the last message, kills itself and checks the area again. If nothing moved in between, the comparison makes that second check free.

The extra timer has to respect closing. closeForm kills the other two timers before it calls formClose, so it kills kScreenSettleId as well. The WM_DISPLAYCHANGE case also checks closing_, because a message that arrives while the form is closing must not start the timer again. The handler uses the hwnd it is given instead of hwnd_, since a display change could be delivered while createWindow has not yet returned.

There is also a gap between construction and start, in which the parent could be resized. The first watch tick would repair that only after the window has been visible at the wrong size for half a second. Calling followArea just before ShowWindow closes the gap while the window is still hidden.

The view needs no new code, because SetWindowPos leads to WM_SIZE, and that case already moves the view. The control keeps the screen size given to TrPicWindow at creation. I know that the engine composes its background into a buffer of the client's size whenever the client differs from that screen size, which is how a small preview works already. A saver whose screen has changed should therefore be scaled in the same way, though a resize in the middle of a transition or a movie still has to be checked by hand.

A test can pin this down without real monitors. For the preview, it creates a parent, starts the window, resizes the parent, runs messages past one 500 ms tick and compares the child's rectangle with the parent's client area; it should also shrink the parent to an empty client area and expect the child to keep its size. For the saver, it moves the window by hand, sends WM_DISPLAYCHANGE and expects the virtual screen rectangle again. Moving it once more right after the message and waiting past 300 ms covers the settling timer. A last check should confirm that the preview without a parent is not moved by the same message.

@@ -14,6 +14,12 @@
 
 constexpr UINT_PTR kSlideTimerId = 1;
 constexpr UINT_PTR kParentWatchId = 2;
+constexpr UINT_PTR kScreenSettleId = 3;
+
+// How long after the last display change the screen counts as settled: one
+// change of monitors can arrive as several messages, and the system may move
+// windows after the last of them.
+constexpr UINT kScreenSettleMs = 300;
 
 // A 400 x 200 picture shown by a preview that has no pictures to show.
 gfx::Bitmap builtInSplashPicture() {
@@ -35,6 +41,94 @@
     return b;
 }
 
+// What the window lies over, and goes on covering while it runs.
+enum class Cover {
+    Screen,    // the saver: every monitor
+    Parent,    // the preview inside the window it was given
+    WorkArea,  // the preview without a parent
+};
+
+Cover coverOf(const SaverOptions& options) {
+    if (options.modeString == "S") return Cover::Screen;
+    if (options.parent && IsWindow(options.parent)) return Cover::Parent;
+    return Cover::WorkArea;
+}
+
+struct WindowStyles {
+    DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+    DWORD exStyle = WS_EX_TOOLWINDOW;  // never a taskbar button
+};
+
+WindowStyles stylesFor(Cover cover, HWND parent) {
+    WindowStyles s;
+    switch (cover) {
+    case Cover::Screen:
+        s.exStyle |= WS_EX_TOPMOST;
+        break;
+    case Cover::Parent:
+        // A disabled child takes no input of its own; it fills the parent.
+        s.style = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_STYLE)) | WS_CHILD | WS_DISABLED |
+                  WS_CLIPCHILDREN;
+        s.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE);
+        s.exStyle = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_EXSTYLE)) &
+                    ~static_cast<DWORD>(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
+        break;
+    case Cover::WorkArea:
+        s.style |= WS_MAXIMIZE;
+        break;
+    }
+    return s;
+}
+
+int widthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int heightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The area to cover as it is now, in the coordinates the window is placed in:
+// the parent's client coordinates inside a parent, the screen's otherwise.
+RECT coveredArea(Cover cover, HWND parent) {
+    RECT rc{};
+    switch (cover) {
+    case Cover::Screen:
+        // Every monitor: the virtual screen may start left of or above 0,0.
+        rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        break;
+    case Cover::Parent:
+        GetClientRect(parent, &rc);
+        break;
+    case Cover::WorkArea:
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+        break;
+    }
+    return rc;
+}
+
+// Where the window lies now, in the coordinates of coveredArea.
+RECT currentArea(HWND hwnd, Cover cover, HWND parent) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    if (cover == Cover::Parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Places the window over its area again when either of them has changed. The
+// view inside follows with the WM_SIZE this causes.
+void followArea(HWND hwnd, const SaverOptions& options) {
+    const Cover cover = coverOf(options);
+    // The system itself places a maximized window anew.
+    if (cover == Cover::WorkArea) return;
+    const RECT area = coveredArea(cover, options.parent);
+    // A minimized parent has no client area: the preview keeps its size
+    // until there is something to fill again.
+    if (IsRectEmpty(&area)) return;
+    const RECT now = currentArea(hwnd, cover, options.parent);
+    if (EqualRect(&area, &now)) return;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, widthOf(area), heightOf(area),
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 gfx::Size virtualScreenSize() {
     return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
@@ -43,43 +137,13 @@
 
 SaverWindow::SaverWindow(const SaverOptions& options)
     : options_(options), random_(static_cast<std::uint32_t>(GetTickCount() ^ GetCurrentProcessId())) {
-    const bool saver = options_.modeString == "S";
-    const bool embedded = !saver && options_.parent && IsWindow(options_.parent);
-    DWORD style = WS_POPUP | WS_CLIPCHILDREN;
-    DWORD exStyle = WS_EX_TOOLWINDOW;  // never a taskbar button
-    int x = 0, y = 0, w = 0, h = 0;
-    HWND parent = nullptr;
-    if (embedded) {
-        // A disabled child takes no input of its own; it fills the parent.
-        style = static_cast<DWORD>(GetWindowLongPtrW(options_.parent, GWL_STYLE)) | WS_CHILD | WS_DISABLED |
-                WS_CLIPCHILDREN;
-        style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE);
-        exStyle = static_cast<DWORD>(GetWindowLongPtrW(options_.parent, GWL_EXSTYLE)) &
-                  ~static_cast<DWORD>(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
-        RECT rc{};
-        GetClientRect(options_.parent, &rc);
-        w = rc.right;
-        h = rc.bottom;
-        parent = options_.parent;
-    } else if (saver) {
-        // Every monitor: the virtual screen may start left of or above 0,0.
-        exStyle |= WS_EX_TOPMOST;
-        x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    } else {
-        // The preview without a parent: maximized over the work area.
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        x = work.left;
-        y = work.top;
-        w = work.right - work.left;
-        h = work.bottom - work.top;
-        style |= WS_MAXIMIZE;
-    }
+    const Cover cover = coverOf(options_);
+    const WindowStyles styles = stylesFor(cover, options_.parent);
+    const RECT area = coveredArea(cover, options_.parent);
+    HWND parent = cover == Cover::Parent ? options_.parent : nullptr;
     const std::wstring title = media::win32::widen("Template");
-    hwnd_ = engine::win32::createWindow(exStyle, style, x, y, w, h, parent, title.c_str(),
+    hwnd_ = engine::win32::createWindow(styles.exStyle, styles.style, area.left, area.top, widthOf(area),
+                                        heightOf(area), parent, title.c_str(),
                                         [this](HWND hw, UINT msg, WPARAM wp, LPARAM lp) {
                                             return handle(hw, msg, wp, lp);
                                         });
@@ -88,7 +152,7 @@
     // The control takes the screen it covers: the window's own size.
     RECT rc{};
     GetClientRect(hwnd_, &rc);
-    const gfx::Size screen = embedded || !saver ? virtualScreenSize() : gfx::Size{rc.right, rc.bottom};
+    const gfx::Size screen = cover == Cover::Screen ? gfx::Size{rc.right, rc.bottom} : virtualScreenSize();
     view_ = std::make_unique<engine::win32::TrPicWindow>(hwnd_, screen);
     view_->messageHandler = [this](const std::string& text) { showMessage(text); };
     engine::TTrPic& trp = view_->trPic();
@@ -158,6 +222,8 @@
         if (HWND preview = FindWindowW(nullptr, media::win32::widen(kPreviewTitle).c_str()))
             ShowWindow(preview, SW_HIDE);
     }
+    // The parent may have been resized since the window was made.
+    followArea(hwnd_, options_);
     ShowWindow(hwnd_, options_.parent ? SW_SHOWNA : SW_SHOW);
     UpdateWindow(hwnd_);
     if (options_.modeString == "S") SetForegroundWindow(hwnd_);
@@ -205,8 +271,24 @@
         if (wp == kSlideTimerId && player_) {
             player_->timScrTimer();
         } else if (wp == kParentWatchId && options_.parent) {
-            // The preview ends with the window it is drawn into.
-            if (!IsWindow(options_.parent)) closeForm();
+            // The preview ends with the window it is drawn into, and fills
+            // it again after it was resized.
+            if (!IsWindow(options_.parent))
+                closeForm();
+            else
+                followArea(hwnd, options_);
+        } else if (wp == kScreenSettleId) {
+            KillTimer(hwnd, kScreenSettleId);
+            followArea(hwnd, options_);
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution: the saver covers
+        // the new screen at once, and again when the system has finished
+        // moving windows. Each further change starts the wait anew.
+        if (!closing_ && coverOf(options_) == Cover::Screen) {
+            followArea(hwnd, options_);
+            SetTimer(hwnd, kScreenSettleId, kScreenSettleMs, nullptr);
         }
         return 0;
     case WM_SIZE:
@@ -253,6 +335,7 @@
     engine::win32::SetMessageFilter(nullptr);
     KillTimer(hwnd_, kSlideTimerId);
     KillTimer(hwnd_, kParentWatchId);
+    KillTimer(hwnd_, kScreenSettleId);
     timerOn_ = false;
     if (player_) player_->formClose();
     PostQuitMessage(0);
